The tooltip control accepts a maximum tip width through SetMaxTipWidth and TTM_SETMAXTIPWIDTH, but it only stores the number and reports it back. A long plain text therefore still shows as one long line, whatever width the program asks for. Please make a positive width take effect: plain tip text wider than that many pixels should break at spaces into several lines. Line breaks already in the text should stay, and a word that is too wide on its own should stay whole. The starting value of -1 must keep meaning no limit, and the returned previous width must not change.

The TTM_SETMAXTIPWIDTH case puts maxWidth_ into the result and then stores the new value from l. TTM_GETMAXTIPWIDTH returns the same member. The comment between them says outright that the stored width is only ever reported back. So a program can call CToolTipCtrl::SetMaxTipWidth(300), read 300 back, and see no difference on the screen.

The cause is in the display step. QToolTip::showText receives QString::fromStdString(text) directly, and maxWidth_ plays no part in that call. Qt does not wrap plain tooltip text on its own; it only honours the newlines the text already contains. A long description therefore becomes one wide strip, which is what a maximum width is meant to prevent.

QToolTip has no maximum width setting, so the choice is between changing the text and changing the way Qt interprets it. Wrapping the text in HTML with a fixed width would make Qt do the layout, but then every special character of a plain text would need escaping, and even a short tip would become rich text. I prefer to put newlines into plain text, because it remains plain text and a text that fits reaches Qt exactly as it does today.

The break points should be spaces only. That is the rule the Windows control follows: it looks for spaces, and a string that cannot be divided may exceed the width. Cutting inside a word would damage file names and identifiers, which are common in tips. It also keeps the text plain in Qt's eyes, since a newline in the middle of something like a bracketed word could make it look like a tag.

The width has to be measured in the font the tip uses, not in the font of the tool's window. QToolTip::font() provides that, and QFontMetrics::horizontalAdvance gives the pixel width of a string in it. The limit then applies to the text itself, and the frame and margin that Qt draws around it come on top. A style sheet that changes the tip's font would make the measurement approximate, which I accept for a wrapping hint.

Take "Save the current layout" with a limit of 100, and assume for the arithmetic a font in which each character is 8 pixels wide. The text has 23 characters, so it is 184 pixels wide. Today it goes to showText as one line of 184 pixels. With the limit applied, "Save the" takes 64 pixels, while "Save the current" would take 128, so the first line ends after "the". The remaining "current layout" is 112 pixels, still over 100, so it divides again. The tip shows "Save the", "current" and "layout" on three lines.

A second example covers the oversized word. "Configuration file" with a limit of 20 has a first word of 104 pixels in the same font. The first space is then the best break available, so "Configuration" stands alone on its line and overflows. "file" takes 32 pixels, which is also over the limit, but it contains no space, so it stays as it is. The loop must stop in that case, and it does, because the search returns -1 when no space separates two words.

Runs of spaces need some care. Only the first space after a word counts as a break place, and all the spaces at a chosen break are dropped, so the next line begins with a word and not with an indent. Leading spaces are never a break place, since breaking there would produce an empty-looking line. Trailing spaces are excluded for the same reason: there is no word left to carry over.

Existing newlines must survive. I split the text at each newline, wrap each piece separately and join the pieces again with newlines. Empty pieces are kept, so a blank line between two paragraphs is still there afterwards. A text whose pieces all fit comes back equal to what went in, and a piece exactly as wide as the limit is left alone because the comparison is strictly greater.

Markup is a separate case. If Qt::mightBeRichText says yes, Qt treats the tip as rich text and already wraps it itself, and measuring the tags as if they were visible characters would give meaningless breaks. Such a text goes through unchanged, which is why the request speaks of plain text. The check runs on the same string that showText is going to get.

Values that are not positive mean no limit. That keeps the initial -1 working as it does now, so a control whose width nobody sets displays what it displays today. Treating 0 as a real limit would put every word on its own line, which no program is likely to want. The number is still stored as given, so both messages keep returning the same values.

I considered redrawing the visible tip as soon as the width changes, but I decide against it. A common pattern is to send TTM_SETMAXTIPWIDTH from inside the TTN_GETDISPINFOA handler, and a redraw there would ask for the text again and re-enter the same handler. Also, shown_ says that this control showed a tip, but Qt may since have hidden it by itself, so a redraw could bring back a tip that has gone. The next display uses the new width, and a program that wants it at once can call Update.

That pattern does influence where the width is read. maxWidth_ should be read at the showText call, after the text has been fetched, so that a width set by the handler already applies to the tip being prepared. Passing it in as an argument at that point is enough, and the wrapping functions can then stay free functions that know nothing about the control. Only the string given to Qt is wrapped; the local text stays as it is. The comment that describes the width as merely reported back becomes false, so it has to change too.

A test should set a limit on a control, show a tip of several words and compare QToolTip::text() with the expected lines, computing the limit from QFontMetrics(QToolTip::font()) so that it does not depend on the machine's fonts. It should also pin down an unchanged text at -1, a text with its own newline, a single word wider than the limit, and the previous width returned by SetMaxTipWidth. ImageControls.cpp gives its tooltip text, a delay and activation, and I would check whether any control in the program already sets a positive width, since its long tips will now take several lines.

@@ -3,7 +3,9 @@
  * messages, while QToolTip draws the tip itself. Every live control registers in a global list.
  * ShowToolTipFor asks each control in turn whether it has a tool under a point of a host window,
  * and the first that does shows its text. Text is either stored when the tool is added or, for
- * callback tools, fetched with TTN_GETDISPINFOA through WM_NOTIFY each time the tip shows. The
+ * callback tools, fetched with TTN_GETDISPINFOA through WM_NOTIFY each time the tip shows. When
+ * the control has a positive maximum width (TTM_SETMAXTIPWIDTH), plain text is broken at spaces
+ * into lines of at most that width before QToolTip gets it; a single wider word stays whole. The
  * CToolTipCtrl methods build a TOOLINFOA key from a window and an id and send the matching
  * message.
  */
@@ -15,8 +17,12 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui/WindowHost.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -40,6 +46,58 @@
     std::string text;
     LPARAM lParam = 0;
 };
+
+// How many characters of `line` make its first line when it is wider than `width` pixels: up to
+// the last space that keeps that first line within the width, or up to the first space after a
+// word when that word alone is too wide. Returns -1 when no space separates two words, so the
+// line has to stay whole.
+int FirstLineLength(const QString& line, const QFontMetrics& metrics, int width) {
+    const QChar space = QLatin1Char(' ');
+    // Trailing spaces are no place to break, because no word would follow on the next line.
+    int end = static_cast<int>(line.size());
+    while (end > 0 && line.at(end - 1) == space) --end;
+    int best = -1;
+    for (int i = 1; i < end; ++i) {
+        // Only the first space after a word counts, so leading spaces never make an empty line
+        // and a run of spaces is one place to break.
+        if (line.at(i) != space || line.at(i - 1) == space) continue;
+        if (best >= 0 && metrics.horizontalAdvance(line.left(i)) > width) break;
+        best = i;
+    }
+    return best;
+}
+
+// Breaks plain text at spaces into lines of at most `width` pixels in the tip's font. Line breaks
+// already in the text stay, blank lines included. Words are never cut, so a word wider than the
+// limit gives a line that is wider too.
+QString WrapToWidth(const QString& text, int width) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QChar newline = QLatin1Char('\n');
+    const QChar space = QLatin1Char(' ');
+    QStringList lines;
+    for (QString rest : text.split(newline)) {
+        while (metrics.horizontalAdvance(rest) > width) {
+            const int length = FirstLineLength(rest, metrics, width);
+            if (length < 0) break;
+            lines.append(rest.left(length));
+            // The spaces at the break are dropped. A word always follows them, which ends the
+            // inner loop inside the string.
+            int next = length;
+            while (rest.at(next) == space) ++next;
+            rest = rest.mid(next);
+        }
+        lines.append(rest);
+    }
+    return lines.join(newline);
+}
+
+// The text as QToolTip gets it. A width that is not positive sets no limit. Text that Qt takes for
+// markup is left alone: Qt wraps it itself, and its tags have no width to measure.
+QString TipText(const std::string& text, int maxWidth) {
+    const QString tip = QString::fromStdString(text);
+    if (maxWidth <= 0 || Qt::mightBeRichText(tip)) return tip;
+    return WrapToWidth(tip, maxWidth);
+}
 
 class ToolTipWidget;
 // A function-local static, so the registry exists before the first control is built. Controls add
@@ -145,7 +203,9 @@
             case TTM_SETMAXTIPWIDTH:
                 *result = maxWidth_;
                 // The previous width has already been placed in the result. The starting value is
-                // -1, and the stored width is only ever reported back.
+                // -1, which sets no limit. The new width counts from the next time a tip shows. A
+                // showing tip is not redrawn here, because a TTN_GETDISPINFOA handler may send
+                // this message and a redraw would call that handler again.
                 maxWidth_ = static_cast<int>(l);
                 return true;
             case TTM_GETMAXTIPWIDTH:
@@ -259,7 +319,9 @@
         // The area is where the tip stays up while the mouse moves. A window tool uses the whole
         // widget.
         QRect area = (t.flags & TTF_IDISHWND) ? owner->Widget()->rect() : ToQRect(t.rect);
-        QToolTip::showText(global, QString::fromStdString(text), owner->Widget(), area);
+        // The width is read only now, after the text was fetched, so a width that the
+        // TTN_GETDISPINFOA handler sets already applies to this tip.
+        QToolTip::showText(global, TipText(text, maxWidth_), owner->Widget(), area);
         shown_ = true;
         shownTool_ = {t.hwnd, t.id};
         return true;
@@ -268,6 +330,8 @@
     std::vector<Tool> tools_;
     std::map<DWORD, int> delays_;
     bool active_ = true;
+    // The widest line of plain tip text in pixels, without the frame Qt draws around it. Zero and
+    // negative values set no limit.
     int maxWidth_ = -1;
     bool shown_ = false;
     // The showing tool is stored as a key and looked up again rather than held as a pointer,
@@ -389,6 +453,8 @@
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int width) {
+    // Returns the previous width. A positive width wraps plain text at spaces from the next time a
+    // tip shows (Update shows the current one again); -1 takes the limit away.
     return static_cast<int>(SendMessage(TTM_SETMAXTIPWIDTH, 0, width));
 }
 
